The smoke cloud tests look at the geometry only where it is easy. Every camera direction they try is level or vertical, and nothing requires the puffs to lie all round the disc's centre. The rising spiral is tried only with lives of 0 and 1 and at single instants.

Please cover cameras slanted up and down, puffs on all sides of the disc, spiral lives other than 0 and 1, a curve whose order with the squaring matters, and a spiral followed from start to end. Existing checks must stay as strict, and the program's behaviour must not change.

TheDiscLiesTenUnitsTowardsTheCamera tries four view directions: along z, straight down, straight up and (0.6, 0, -0.8). The first and last are level, and the other two are vertical. Measured from straight down, the disc's turn is therefore always 0, 90 or 180 degrees. A mistake in the angle that vanishes at those multiples of a quarter turn would pass, although a camera slanted on all three axes is the ordinary case for a scene viewed from above.

I add three slanted directions to the same array: (0.36, -0.48, 0.8) looks down, (-0.48, -0.8, -0.36) looks down steeply, and (0.48, 0.6, 0.64) looks up. Their squares sum to 1, so they are unit vectors within float precision and the expected distance of 10 needs no correction. From straight down they need turns of roughly 61, 37 and 127 degrees. The header promises a disc turned towards the camera with its centre 10 units away, without limiting the direction, so the existing expectations apply to these views as they are.

The second weakness is in what the loop measures. It checks each puff's distance towards the camera and keeps the largest distance from the disc's axis, which must exceed 15 and stay within 30.001. Nothing says where around the axis the puffs are. Take the view (0, 0, 1) and put all 600 puffs at (24, -2, -3). Their offset from kAt is (20, 0, -10), so the distance towards the camera is 10, the squared length is 500 and the distance from the axis is 20. Every present check accepts that single spot as a disc.

To see this, I split the offset into three parts: right and up across the view, and towards the camera. A small helper beside kAt does it with gpu::Vec3Cross and gpu::Vec3Dot, taking right as the world's y axis crossed with the view. That product is zero when the view is vertical, so the helper uses the x axis there. The loop then counts the puffs in the four quarters of the disc and expects none to be empty. In the example all 600 puffs have right 20 and up 0, so they land in one quarter and the other three counts fail.

The two radius bounds keep their values. The distance from the axis becomes std::hypot of right and up, which for perpendicular unit axes is the same quantity as the square root of the squared length minus the squared distance towards the camera. The puff positions are probably drawn at random, and the lower bound of 15 already relies on a good spread. With 600 puffs spread over a disc, an empty quarter is so unlikely that I see no need to pin the random engine for this check. I also avoid asking for equal counts, because the header says nothing about the density.

The spiral table has a similar blind spot. Its lives are 1 and 0, and with a life of 1 the quotient time / life is the same number as time. A tween that passed the raw time to the curve would still satisfy the 0.5 case and both extremes at life 1. I add time 1.5 with life 2 under EaseLinear: the progress is 0.75 and the expected share is 0.5625, whereas the raw time would give 2.25. I also add a life of -2, because the header says that a life of 0 or less counts as over, and only 0 is tried now.

The order of curve and square is not pinned either. The header defines q as the square of curve(time / life), but EaseLinear and EaseAlwaysOne give the same result when the progress is squared first. Other pure powers, such as EaseSqrt or EaseSquare, would not help, because they commute with squaring. EaseSinQuarter does tell the two apart: at progress 0.5 the square of its sine is 0.5, while the sine curve applied to 0.25 gives about 0.38. I therefore expect 0.5 for time 1 and life 2.

Finally, the table compares isolated points, all from one start position and one set of parameters. I want a separate test that follows a different spiral through twenty steps of 0.2 s over a life of 4 s. At each step the horizontal distance from the axis must equal the radius of 2.5, the angle must have advanced and the height must have grown. The steps run from the first one after the start, since at time 0 there is no movement to compare.

The angle comes from std::atan2 with x before z, because x follows the sine and z the cosine. Each advance is reduced with std::remainder so that the wrap at half a turn does no harm. This is unambiguous because the largest advance, in the last step, is 0.0975 of three pi, about 0.92 radians. The sum must be three pi, which counts the one and a half turns directly, and the last height must be 10, which is the start height 1 plus the rise of 9.

The tolerances follow single precision. The radius and the final height allow 1e-5, as the table's neighbours do for coordinates of similar size, while the summed angle gets 1e-4 because it is derived from rounded positions divided by a small radius. All expectations come from the header's formulas and the curve definitions, so no production code has to change. I include platform/gpu/math.h directly, since the test now calls its vector functions.

@@ -12,6 +12,7 @@
 #include "effect/engine/growth_curves.h"
 #include "effect/tests/effect_fixture.h"
 #include "effect/toolkit/smoke_effects.h"
+#include "platform/gpu/math.h"
 
 namespace {
 
@@ -19,6 +20,22 @@
 using effect_testing::Particles;
 
 constexpr float kAt[3] = {4, -2, 7};
+
+// A puff's start relative to kAt, seen along a view direction: right and up
+// across the view, and towards the camera.
+struct SeenOffset {
+    float right, up, towards;
+};
+
+// `view` is a unit vector; a vertical one takes the x axis as its right.
+SeenOffset SeenAlong(const gpu::Vector3& view, const CBillboard& puff) {
+    const std::array<float, 3>& p = puff.param.position;
+    const gpu::Vector3 offset{p[0] - kAt[0], p[1] - kAt[1], p[2] - kAt[2]};
+    gpu::Vector3 right{1, 0, 0};
+    if (view.x != 0 || view.z != 0) right = gpu::Vec3Normalize(gpu::Vec3Cross({0, 1, 0}, view));
+    const gpu::Vector3 up = gpu::Vec3Cross(view, right);
+    return {gpu::Vec3Dot(offset, right), gpu::Vec3Dot(offset, up), -gpu::Vec3Dot(offset, view)};
+}
 
 class SmokeCloudTest : public effect_testing::EffectDeviceTest {};
 
@@ -43,8 +60,11 @@
 
 TEST_F(SmokeCloudTest, TheDiscLiesTenUnitsTowardsTheCamera) {
     // Looking along z, straight down, straight up (the turn's fallback) and
-    // askew.
-    const gpu::Vector3 views[] = {{0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {0.6f, 0, -0.8f}};
+    // askew on the level; then slanted down, steeply down and up.
+    const gpu::Vector3 views[] = {{0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {0.6f, 0, -0.8f},
+                                  {0.36f, -0.48f, 0.8f},
+                                  {-0.48f, -0.8f, -0.36f},
+                                  {0.48f, 0.6f, 0.64f}};
     for (const gpu::Vector3& view : views) {
         SCOPED_TRACE(testing::Message() << view.x << "," << view.y << "," << view.z);
         reset_effect_list_for_testing();
@@ -53,14 +73,14 @@
         const std::vector<CBillboard*> puffs = Particles(2);
         ASSERT_EQ(puffs.size(), 600u);
         float furthest = 0;
+        int quarters[4] = {};
         for (CBillboard* puff : puffs) {
-            const float d[3] = {puff->param.position[0] - kAt[0], puff->param.position[1] - kAt[1],
-                                puff->param.position[2] - kAt[2]};
-            const float towards = -(d[0] * view.x + d[1] * view.y + d[2] * view.z);
-            EXPECT_NEAR(towards, 10, 1e-3);
-            const float squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-            furthest = std::max(furthest, std::sqrt(squared - towards * towards));
+            const SeenOffset seen = SeenAlong(view, *puff);
+            EXPECT_NEAR(seen.towards, 10, 1e-3);
+            furthest = std::max(furthest, std::hypot(seen.right, seen.up));
+            ++quarters[(seen.right < 0 ? 1 : 0) + (seen.up < 0 ? 2 : 0)];
         }
+        for (const int count : quarters) EXPECT_GT(count, 0) << "puffs all round the centre";
         EXPECT_LE(furthest, 30.001f) << "the disc's radius";
         EXPECT_GT(furthest, 15.0f);
     }
@@ -78,7 +98,10 @@
     const Case cases[] = {{0.3, 1, EaseAlwaysOne, 1},
                           {0, 0, EaseLinear, 1},  // a life of 0 counts as over
                           {0.5, 1, EaseLinear, 0.25f},
-                          {0, 1, EaseLinear, 0}};
+                          {0, 1, EaseLinear, 0},
+                          {0.3, -2, EaseLinear, 1},  // and so does one below 0
+                          {1.5, 2, EaseLinear, 0.5625f},
+                          {1, 2, EaseSinQuarter, 0.5f}};  // the curve first, then the square
     for (const Case& c : cases) {
         SCOPED_TRACE(c.q);
         float out[3];
@@ -90,4 +113,25 @@
     }
 }
 
+TEST_F(SmokeCloudTest, TheSpiralKeepsItsRadiusWhileItTurnsAndRises) {
+    const float from[3] = {-5, 1, 8};
+    const float spiral[3] = {-1.25f, 2.5f, 9};  // start angle, radius, height
+    double angle = spiral[0];
+    float height = from[1];
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        float out[3];
+        EXPECT_TRUE(TweenSpiralRise(out, from, 0.2 * step, 4, EaseLinear, spiral, nullptr));
+        const double x = out[0] - from[0], z = out[2] - from[2];
+        EXPECT_NEAR(std::hypot(x, z), 2.5, 1e-5);
+        const double turn = std::remainder(std::atan2(x, z) - angle, 2 * kFloatPi);
+        EXPECT_GT(turn, 0);
+        EXPECT_GT(out[1], height);
+        angle += turn;
+        height = out[1];
+    }
+    EXPECT_NEAR(angle - spiral[0], 3 * kFloatPi, 1e-4) << "one and a half turns";
+    EXPECT_NEAR(height, 10, 1e-5);
+}
+
 }  // namespace
